A timed recording ends when a frame arrives after the requested time. If the camera goes quiet without being lost, that frame never comes: the recording runs on indefinitely and its file stays unfinished, although the time is long over. Once a recording has frames to judge the camera's pace by, it should end by itself when its time has passed and the camera has been quiet far longer than that pace explains. The file should be finished and reported as for a lost camera. Slow but steady cameras must not be cut off. Also, when the recording thread cannot start, the recording status should say the recording was stopped.

RecordingLoop wakes every 10 ms and appends frames only while `recorder_.HasQueued()` or `recorder_.FramesEnded()` is true. If both are false, `end` stays `RecordingEnd::kRunning` and the loop goes round again. The requested time is never checked here. It takes effect only through the frame that the capture thread marks as the first one past that time.

That is fine as long as frames keep coming or the camera is declared lost. The case between the two is a camera that stops delivering while the capture thread simply goes on waiting. The device layer waits for a frame read however long it takes, because a slow sensor is still a stream, so this state can last. Nothing is queued, nobody calls `EndOfFrames`, and the recording has no way to end by itself.

Take a recording of 10000 ms whose frames arrive about 73 ms apart, with the last one at 3000 ms. Under the present lines every later poll finds an empty queue and continues, after ten seconds and after an hour alike. An application polling the status waits for an end that does not come, and the file keeps its unfinished header until someone stops the capture.

The recorder already has the right ending for this. `EndOfFrames` says that no frame will come any more, and `AppendQueued` then writes whatever is queued and finishes the file as `kSourceLost`, which is described as the frames having stopped coming. So the recording thread only needs to decide when to make that call. Publishing the status, reporting error 12 and clearing `recording_` then follow the path a lost camera takes today.

`EndOfFrames` is listed among the frame thread's operations, so calling it from the recording thread needs a second look. It sets its flag under the producer mutex, which the frame thread also holds while it converts a frame, so the two calls cannot overlap. If a frame slips into the queue just before the call, the inner loop still appends it. If that frame is the marked one, the recording should end normally as time up.

The hard part is telling a hung camera from a slow one. A fixed limit on silence alone would be wrong, because an application can set a long wait between frames and record a time lapse. I therefore require two things: the requested time must be over, and the silence must reach both 10000 ms and four times the longest interval this recording has seen. Requiring the time to be over also means that a camera which pauses in the middle of a long recording and comes back loses nothing it keeps today.

The intervals come from `recorder_.ElapsedMs()`, read after each append that leaves the recording running. It is the arrival time of the last written frame, counted from the first. Silence is only counted while the queue is empty, so the last written frame is then also the last one queued, and its elapsed time plus the silence says how far the recording has come. That is the value I compare with the requested duration.

I count the silence in polls instead of reading a clock. If the process is suspended for a minute, a clock would show a minute of silence on the first pass afterwards, before the camera had a chance to deliver. A count adds only 10 ms for that pass. The same holds for a write that blocks for a long time. Since a sleep lasts at least its nominal time, the count can run a little behind real time, which only makes the watch more patient.

With the example above, the limit is the larger of 10000 and 4 × 73 = 292, so 10000 ms. On the thousandth empty poll the silence reaches 10000, and 3000 + 10000 is past the requested 10000, so the recording ends about 13 seconds after its first frame. If 60000 ms had been requested, the same camera would be given until the silence reaches 57010 ms, the first multiple of 10 that takes the sum past 60000.

A time lapse with one frame a minute and a requested hour has a longest interval of about 60000 ms, so its limit is 240000 ms. The frame that ends it normally arrives within a minute of the hour, well before that. If an application raises the interval sharply during a recording, the new gap can exceed the limit once the time is over, and the recording then ends as a quiet one. I accept that, because the requested time has already been covered.

Before two frames with different arrival times are written, there is no interval to judge by, and `NothingArrived` returns false. A guess there could cut off a slow recording after its first frame, so I keep the present waiting in that state. `FinishRecording` still asks for the next frame to be the last. If no next frame comes, the watch takes over when the originally requested time has passed, and I say so in a comment there.

The failed thread start in `Record` is a smaller case of the same problem, an end that the status does not tell. The catch block clears `recording_` and stops the recorder but publishes nothing, so the end that was reset to 0 a moment earlier stays 0. `JoinRecordingThread` already clears the flag, stops a running recorder and publishes the result. With no thread to join it does just what is needed, and the status then shows end 4, stopped. Error 3 and the closed capture remain as they are.

The watch belongs in a small class next to the constants. Its state is local to one run of RecordingLoop and touched by that thread only, so it needs no atomics and no new engine members. I hold its milliseconds in 64 bits so that neither the multiplication by four nor the sum with the elapsed time can wrap. The comment above the loop also has to change, since it lists the ways a recording ends and counts those reported as error 12.

A test should use a fake camera that delivers several frames and then hangs without failing. It should check that the recording ends as source lost with error 12, that the frames written are in a finished file, and that the capture is still streaming. A second test should let the camera resume before the requested time is over and expect a normal time-up end. A third should keep a steady slow interval and check that it is not cut off. If a thread start can be made to fail, the status should show the stopped end afterwards.

@@ -1,6 +1,8 @@
 // Recording and still images: starting a recording, the recording thread, its status, and saving the
 // output image of the last capture.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -16,6 +18,45 @@
 
 constexpr size_t kPathBytes = 1024;  // what a wide path may take once converted, terminator included
 constexpr int kRecorderPollMs = 10;
+
+// How long the camera must be quiet, once the requested time is over, to count as gone: both this long
+// and this many times the longest interval between two frames of the recording.
+constexpr uint64_t kQuietMs = 10000;
+constexpr uint64_t kQuietIntervals = 4;
+
+// Tells a camera that has stopped delivering from one that is slow. A recording ends with the first
+// frame past its requested time; a camera that hangs without being lost never delivers that frame, and
+// the capture thread, waiting for it, cannot say so.
+//
+// Silence is counted in polls, not read from a clock: the time the process was suspended, or spent in a
+// write that stalled, does not pass for a quiet camera. Used by the recording thread only.
+class QuietWatch {
+public:
+    explicit QuietWatch(uint32_t durationMs) : durationMs_(durationMs) {}
+
+    // A frame was appended; it arrived elapsedMs after the first one of the recording.
+    void FrameWritten(uint32_t elapsedMs) {
+        longestIntervalMs_ = std::max<uint64_t>(longestIntervalMs_, elapsedMs - lastFrameMs_);
+        lastFrameMs_ = elapsedMs;
+        quietMs_ = 0;
+    }
+
+    // A poll found no frame to append. True when none is to be expected any more: the requested time is
+    // over and the silence has reached both limits.
+    bool NothingArrived() {
+        // Without an interval nothing tells how slow the camera is (its frames may be minutes apart).
+        if (longestIntervalMs_ == 0) return false;
+        quietMs_ += kRecorderPollMs;
+        const bool timeOver = lastFrameMs_ + quietMs_ > durationMs_;
+        return timeOver && quietMs_ >= std::max(kQuietMs, kQuietIntervals * longestIntervalMs_);
+    }
+
+private:
+    const uint64_t durationMs_;
+    uint64_t longestIntervalMs_ = 0;  // 0: fewer than two frames so far
+    uint64_t lastFrameMs_ = 0;        // since the first frame
+    uint64_t quietMs_ = 0;            // since the last frame was appended
+};
 
 }  // namespace
 
@@ -32,16 +73,24 @@
 // The recording thread: every 10 ms it appends the frames the capture thread queued (converted, each
 // stamped with the time it arrived), oldest first, until none is left. The frame the capture thread
 // marked as the first past the requested time ends the recording with a finished file; so do the 4 GiB
-// limit, a failed write and the loss of the camera (the last three reported as error 12). Streaming
-// goes on unless the camera is gone.
+// limit, a failed write, the loss of the camera, and a camera that stays quiet although the requested
+// time is over (QuietWatch; it ends as the loss of the camera does). The last four are reported as
+// error 12. Streaming goes on unless the camera is gone.
 void CaptureEngine::RecordingLoop() {
+    QuietWatch watch(recordCounters_.durationMs.load(std::memory_order_relaxed));
     while (recording_) {
         SleepMs(kRecorderPollMs);
+        // Said in place of the capture thread, which still waits for the camera. A frame queued just
+        // before this call is appended below, then the file is finished.
+        if (!recorder_.HasQueued() && !recorder_.FramesEnded() && watch.NothingArrived()) {
+            recorder_.EndOfFrames();
+        }
         RecordingEnd end = RecordingEnd::kRunning;
         // A stop from outside waits for the frame being written, not for the whole queue.
         while (recording_ && end == RecordingEnd::kRunning &&
                (recorder_.HasQueued() || recorder_.FramesEnded())) {
             end = recorder_.AppendQueued();
+            if (end == RecordingEnd::kRunning) watch.FrameWritten(recorder_.ElapsedMs());
             PublishRecording();
         }
         if (end == RecordingEnd::kRunning) continue;
@@ -97,8 +146,9 @@
     try {
         recordThread_ = std::thread([this] { RecordingLoop(); });
     } catch (const std::system_error&) {
-        recording_ = 0;
-        recorder_.Stop();
+        // There is no thread to join, but the recorder runs: stopped, and its end published, so that the
+        // status does not show a recording without an end.
+        JoinRecordingThread();
         Close();
         camera_.reportError(kErrThread);
         return 0;
@@ -156,6 +206,8 @@
 
 int CaptureEngine::FinishRecording() {
     if (!recording_) return 0;
+    // When the camera is quiet and no next frame comes, RecordingLoop ends the recording after its
+    // requested time (QuietWatch).
     recorder_.EndAtNextFrame();
     return 1;
 }
